The summary table tests repeat the same work in test after test. Many of them switch the automatic View Window on by hand before a build, and forgetting that step changes the layout under test. The two cell readers are near copies, the sign comparison walks f' and f'' with twin code, and the number table's item name is spelled out at each use. Please give each of these one home, so that a test reads as its expectations. Every present check must stay. A failed number table read may let the test run on, provided it is still reported with its row and column.

The fixture has two readers, Text and Value, whose bodies are the same four statements apart from the return. Both declare a text and a BcdReal, call SummaryReadCell, and report a failure with the row and column. One hands back the text and the other the value. Anything that should change about reading a cell, such as the failure message, has to be changed twice today.

Value returns a BcdReal, yet the tests never want one. Every call is wrapped as D(Value(row, column)) to get a double for EXPECT_DOUBLE_EQ or for a vector comparison. The conversion belongs in the reader, so Value becomes a function that returns a double. The fixture is local to this test file, so no other code depends on its return type.

The second repetition matters more, because it hides a precondition. A successful build switches the automatic View Window off again, so each build that wants the automatic layout has to call GraphSetAutoView(1) first. The present code does this by hand in the cubic test, the oracle loop, the square test, twice in FailuresLeaveNoTable and once in CubicPointsToTable. Three of those places carry a comment that explains the same rule in different words.

Forgetting that call does not give an obvious error. The build would probably still succeed, but with the ends of a fixed window as points, so columns 1, 3 and 5 would hold points where the test expects intervals. A reader would then look for a fault in the summary code instead of the setup. Putting the switch and the build into one BuildAutomatic call removes that chance, and the rule is explained in one comment.

BuildAutomatic returns the status code and makes no assertion of its own. The reason is the behaviour that the comment in CubicPointsToTable describes: a failed ASSERT leaves only the helper, not the test that called it. With a returned code, the tests keep ASSERT_EQ in their own bodies and still stop at a failed build. It also lets FailuresLeaveNoTable expect 27 from the same call that other tests expect 0 from.

Only the cubic test reads anything from the SummaryBuildResult of an automatic build, namely automaticLayout. The other tests declare one just to pass its address. I therefore make the result an optional last argument and let the helper supply a local one when none is given. I do not pass a null pointer on to SummaryBuildTable, since nothing in its declaration promises that it accepts one.

The oracle test holds the third repetition. Its loop reads row 1 into s1 and row 2 into s2, turns an empty text into "0" in both cases, and appends to two strings in parallel. The two halves differ only in the row number and in the c.second condition. One function that takes the row covers both, and the test keeps its condition around the second comparison, because row 2 holds f'' only when the second derivative is shown.

I split that function in two. IntervalTexts returns the texts of a row's first intervals as a vector, reading column 2k + 1 for interval k, and IntervalSigns joins them with "0" for an empty text. The cubic test needs the separate texts, since an arrow is two bytes long and a joined string would make a mismatch harder to read. The square test also compares vectors, so an empty sign there stays an empty string and cannot pass for a "0".

For x^3-3x the cubic test now reads Text(3, 1), Text(3, 3), Text(3, 5) and Text(3, 7) one by one. IntervalTexts(3, 4) runs k from 0 to 3 and so reads the same columns 1, 3, 5 and 7 in the same order, and the expected vector stays as it is. For x^2 the present lines check "-" in column 1 and "+" in column 3 of row 1, then the two arrows of row 2. IntervalTexts(1, 2) and IntervalTexts(2, 2) visit exactly those four cells.

The bound in the oracle test deserves care. The present loop runs k up to and including n, where n is the number of points, which makes n + 1 intervals. The new function takes a count and stops before it, so the test has to pass the size plus 1. With three points that is 4, and the last column read is 7 both before and after. Passing the bare size would drop the rightmost interval, although the comparison with firstSigns would then fail on the shorter string.

IntervalTexts holds only for a table that starts with an interval, and its comment says so. The test with the fixed window is different: its points stand in columns 1 and 3 and its interval in column 2. I leave its explicit column numbers alone and change only the two Value calls there. An extra argument for the starting column would serve only two cells and would make the ordinary calls harder to read.

The number table tests repeat the folder, the item name "\xE4\x2F" and a zeroed BcdReal around GraphReadMatrixReal. NumberTableValue takes over the read and the conversion, and kNumberTable names the item for the row count and the McsGetMatrixDims call as well. The row and column still count from 1, as GraphReadMatrixReal expects, so the - 1 on both indexes of the expected vectors stays.

One behaviour changes when something fails. These reads use ASSERT_EQ inside the tests now, and a function that returns a double cannot use a fatal assertion, so the new check is EXPECT_EQ with the row and column in its message. A failed read still fails the test, but the loop goes on and may report a mismatched value too. Text and Value already work in this way, and the failed read is printed before the mismatch that follows from it.

Since this reshapes tests, what has to be confirmed is that no check is lost. All expected values stay: the points -1, 0, 1, the sample -1.5, the codes 27 and 81, the three rows and five columns, and the tolerance 1e-6. FailuresLeaveNoTable still has to call GraphSetAutoView(0) itself before its last build, because that case is about a fixed window whose right end is moved to -8. Its SummaryBuildResult moves down to that build, which is the only one in the test that still passes it.

@@ -26,20 +26,49 @@
     GraphTest::SetUp();
     SysSetSetupFlag(11, 0);
   }
-  // A failed read is reported with its row and column but the text is still returned, empty. Since
-  // an empty text is also what an interval without a sign holds, the expectation inside is what
-  // tells the two apart.
-  static std::string Text(int row, int column) {
+  // The number table's item in folder "system".
+  static constexpr char kNumberTable[] = "\xE4\x2F";
+
+  struct Cell {
     std::string text;
     BcdReal value{};
-    EXPECT_TRUE(SummaryReadCell(row, column, &text, &value)) << row << "," << column;
-    return text;
-  }
-  static BcdReal Value(int row, int column) {
-    std::string text;
+  };
+  // A failed read is reported with its row and column but the cell is still returned, its text
+  // empty. Since an empty text is also what an interval without a sign holds, the expectation
+  // inside is what tells the two apart.
+  static Cell ReadCell(int row, int column) {
+    Cell cell;
+    EXPECT_TRUE(SummaryReadCell(row, column, &cell.text, &cell.value)) << row << "," << column;
+    return cell;
+  }
+  static std::string Text(int row, int column) { return ReadCell(row, column).text; }
+  static double Value(int row, int column) { return D(ReadCell(row, column).value); }
+  // The texts of a row's first count intervals, from left to right. Only for an automatic layout:
+  // its table starts with an interval, so interval k (from 0) stands in column 2k + 1.
+  static std::vector<std::string> IntervalTexts(int row, int count) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) texts.push_back(Text(row, 2 * k + 1));
+    return texts;
+  }
+  // The same texts joined. A derivative that is zero on an interval leaves its cell empty; it is
+  // written as "0" here so that the string keeps one character per interval to compare.
+  static std::string IntervalSigns(int row, int count) {
+    std::string signs;
+    for (const std::string& sign : IntervalTexts(row, count)) signs += sign.empty() ? "0" : sign;
+    return signs;
+  }
+  // One number table element, row and column counted from 1; a failed read is reported.
+  static double NumberTableValue(int row, int column) {
     BcdReal value{};
-    EXPECT_TRUE(SummaryReadCell(row, column, &text, &value)) << row << "," << column;
-    return value;
+    EXPECT_EQ(GraphReadMatrixReal("system", kNumberTable, row, column, &value), 0) << row << "," << column;
+    return D(value);
+  }
+  // Builds the table under an automatic View Window and returns the build's code. The switch is set
+  // for each build, because a successful build turns the automatic View Window off again.
+  static int BuildAutomatic(const std::string& f, bool withSecond, SummaryBuildResult* result = nullptr) {
+    GraphSetAutoView(1);
+    SummaryBuildResult unused;
+    return SummaryBuildTable(f, withSecond, result != nullptr ? result : &unused);
   }
   // McsFindItem gives 0 when the item is found, so any other code counts as no table.
   static bool Exists() { return McsFindItem("system", kSummaryItem, nullptr, nullptr, nullptr, nullptr) == 0; }
@@ -48,21 +77,16 @@
   static void CubicPointsToTable(std::uint8_t derivativeSwitch) {
     SysSetSetupFlag(31, 0);
     SysSetSetupFlag(22, derivativeSwitch);
-    // This must come before each build that wants an automatic layout, because a successful build
-    // switches the automatic View Window off again.
-    GraphSetAutoView(1);
-    SummaryBuildResult r;
     // A failed ASSERT leaves only this helper, not the test that called it; callers therefore
     // check HasFatalFailure before they read the number table.
-    ASSERT_EQ(SummaryBuildTable("x^3-3x", true, &r), 0);
+    ASSERT_EQ(BuildAutomatic("x^3-3x", true), 0);
     ASSERT_EQ(SummaryPointsToTable(true), 0);
   }
 };
 
 TEST_F(SummaryTableTest, CubicWithSecondDerivativeHasItsArrows) {
-  GraphSetAutoView(1);
   SummaryBuildResult r;
-  ASSERT_EQ(SummaryBuildTable("x^3-3x", true, &r), 0);
+  ASSERT_EQ(BuildAutomatic("x^3-3x", true, &r), 0);
   // The result keeps the fact that the layout was automatic, which the View Window setting no
   // longer tells after the build.
   EXPECT_EQ(r.automaticLayout, 1);
@@ -77,18 +101,17 @@
   EXPECT_EQ(Text(1, 0), "f\xED\xE1(x)");
   EXPECT_EQ(Text(2, 0), "f\xED\xE2(x)");
   EXPECT_EQ(Text(3, 0), "f(x)");
-  const std::vector<double> points = {D(Value(0, 2)), D(Value(0, 4)), D(Value(0, 6))};
+  const std::vector<double> points = {Value(0, 2), Value(0, 4), Value(0, 6)};
   EXPECT_EQ(points, (std::vector<double>{-1, 0, 1}));
-  EXPECT_DOUBLE_EQ(D(Value(3, 2)), 2) << "f(-1)";
-  EXPECT_DOUBLE_EQ(D(Value(1, 2)), 0) << "f'(-1)";
-  EXPECT_DOUBLE_EQ(D(Value(2, 4)), 0) << "f''(0)";
+  EXPECT_DOUBLE_EQ(Value(3, 2), 2) << "f(-1)";
+  EXPECT_DOUBLE_EQ(Value(1, 2), 0) << "f'(-1)";
+  EXPECT_DOUBLE_EQ(Value(2, 4), 0) << "f''(0)";
   // The sample lies halfway between the window's left end -2 and the point -1: (-2 + -1) / 2 =
   // -1.5.
-  EXPECT_DOUBLE_EQ(D(Value(0, 1)), -1.5) << "the first interval's sample";
+  EXPECT_DOUBLE_EQ(Value(0, 1), -1.5) << "the first interval's sample";
   // With f' = 3x^2-3 and f'' = 6x the signs (f', f'') run +-, --, -+, ++ from left to right, so
   // each interval needs a different arrow.
-  const std::vector<std::string> arrows = {Text(3, 1), Text(3, 3), Text(3, 5), Text(3, 7)};
-  EXPECT_EQ(arrows, (std::vector<std::string>{"\xEE\x94", "\xEE\x95", "\xEE\x96", "\xEE\x97"}));
+  EXPECT_EQ(IntervalTexts(3, 4), (std::vector<std::string>{"\xEE\x94", "\xEE\x95", "\xEE\x96", "\xEE\x97"}));
   // The view window follows the table and is automatic no more.
   EXPECT_EQ(GraphGetAutoView(), 0);
   EXPECT_DOUBLE_EQ(D(GetView(kViewXMin)), -2);
@@ -97,28 +120,12 @@
 
 TEST_F(SummaryTableTest, SignsMatchTheOracle) {
   for (const auto& c : ReadSummaryOracle()) {
-    // Set again for every function, since the build before it left the View Window fixed.
-    GraphSetAutoView(1);
-    SummaryBuildResult r;
-    ASSERT_EQ(SummaryBuildTable(c.f, c.second, &r), 0) << c.f;
-    std::string first;
-    std::string second;
-    const int n = static_cast<int>(c.points.size());
-    // n points give n + 1 intervals, hence k up to and including n; interval k stands in column 2k
-    // + 1 because an automatic table starts with an interval.
-    for (int k = 0; k <= n; ++k) {
-      const std::string s1 = Text(1, 2 * k + 1);
-      // A derivative that is zero on an interval leaves its cell empty; it is written as "0" here
-      // so that the string keeps one character per interval to compare.
-      first += s1.empty() ? "0" : s1;
-      if (c.second) {
-        const std::string s2 = Text(2, 2 * k + 1);
-        second += s2.empty() ? "0" : s2;
-      }
-    }
-    EXPECT_EQ(first, c.firstSigns) << c.f;
+    ASSERT_EQ(BuildAutomatic(c.f, c.second), 0) << c.f;
+    // n points cut the axis into n + 1 intervals.
+    const int intervals = static_cast<int>(c.points.size()) + 1;
+    EXPECT_EQ(IntervalSigns(1, intervals), c.firstSigns) << c.f;
     if (c.second) {
-      EXPECT_EQ(second, c.secondSigns) << c.f;
+      EXPECT_EQ(IntervalSigns(2, intervals), c.secondSigns) << c.f;
     }
   }
 }
@@ -134,8 +141,8 @@
   // The window's ends are points here, so the table starts and ends with a point and the parity
   // turns round: points in columns 1 and 3, the interval in column 2.
   EXPECT_EQ(columns, 4) << "names, point -7.7, interval, point 7.7";
-  EXPECT_DOUBLE_EQ(D(Value(0, 1)), -7.7);
-  EXPECT_DOUBLE_EQ(D(Value(0, 3)), 7.7);
+  EXPECT_DOUBLE_EQ(Value(0, 1), -7.7);
+  EXPECT_DOUBLE_EQ(Value(0, 3), 7.7);
   EXPECT_EQ(Text(1, 2), "") << "f' is 0: no sign";
   // Without the second derivative there are three rows, so f(x) is row 2 and not row 3.
   EXPECT_EQ(Text(2, 2), "\xEE\x65");
@@ -143,29 +150,21 @@
 }
 
 TEST_F(SummaryTableTest, SquareWithoutSecondDerivative) {
-  GraphSetAutoView(1);
-  SummaryBuildResult r;
-  ASSERT_EQ(SummaryBuildTable("x^2", false, &r), 0);
+  ASSERT_EQ(BuildAutomatic("x^2", false), 0);
   // Halfway between -7.7 and the only point 0: -7.7 / 2 = -3.85.
-  EXPECT_DOUBLE_EQ(D(Value(0, 1)), -3.85);
-  EXPECT_EQ(Text(1, 1), "-");
-  EXPECT_EQ(Text(2, 1), "\xEE\x6B");
-  EXPECT_EQ(Text(1, 3), "+");
-  EXPECT_EQ(Text(2, 3), "\xEE\x6A");
+  EXPECT_DOUBLE_EQ(Value(0, 1), -3.85);
+  EXPECT_EQ(IntervalTexts(1, 2), (std::vector<std::string>{"-", "+"}));
+  EXPECT_EQ(IntervalTexts(2, 2), (std::vector<std::string>{"\xEE\x6B", "\xEE\x6A"}));
 }
 
 TEST_F(SummaryTableTest, FailuresLeaveNoTable) {
-  GraphSetAutoView(1);
-  SummaryBuildResult r;
-  ASSERT_EQ(SummaryBuildTable("x^2", false, &r), 0);
+  ASSERT_EQ(BuildAutomatic("x^2", false), 0);
   EXPECT_TRUE(Exists());
-  // The first build succeeded and switched this off; the failing build has to start from the
-  // automatic layout too.
-  GraphSetAutoView(1);
   // A refused function also removes the table of the earlier successful build, so no stale summary
   // stays behind.
-  EXPECT_EQ(SummaryBuildTable("piecewise(x<0,x,x^2)", false, &r), 27);
+  EXPECT_EQ(BuildAutomatic("piecewise(x<0,x,x^2)", false), 27);
   EXPECT_FALSE(Exists());
+  SummaryBuildResult r;
   GraphSetAutoView(0);
   // The right end now lies to the left of the left end, a range that a fixed window cannot use.
   SetView(kViewXMax, "-8");
@@ -184,16 +183,12 @@
   std::vector<double> ys;
   // Rows and columns count from 1 in this matrix: column 1 holds x, column 2 the value of y1.
   for (int row = 1; row <= 3; ++row) {
-    BcdReal x{};
-    BcdReal y{};
-    ASSERT_EQ(GraphReadMatrixReal("system", "\xE4\x2F", row, 1, &x), 0);
-    ASSERT_EQ(GraphReadMatrixReal("system", "\xE4\x2F", row, 2, &y), 0);
-    xs.push_back(D(x));
-    ys.push_back(D(y));
+    xs.push_back(NumberTableValue(row, 1));
+    ys.push_back(NumberTableValue(row, 2));
   }
   EXPECT_EQ(xs, (std::vector<double>{-1, 0, 1}));
   EXPECT_EQ(ys, (std::vector<double>{2, 0, -2}));
-  EXPECT_EQ(GraphMatrixRows("system", "\xE4\x2F"), 3);
+  EXPECT_EQ(GraphMatrixRows("system", kNumberTable), 3);
 }
 
 // With the derivative switch on (setup flag 22) every source brings its
@@ -207,7 +202,7 @@
   ASSERT_FALSE(HasFatalFailure());
   std::uint32_t rows = 0;
   std::uint32_t columns = 0;
-  ASSERT_EQ(McsGetMatrixDims("system", "\xE4\x2F", nullptr, nullptr, nullptr, nullptr, &rows, &columns), 0);
+  ASSERT_EQ(McsGetMatrixDims("system", kNumberTable, nullptr, nullptr, nullptr, nullptr, &rows, &columns), 0);
   EXPECT_EQ(rows, 3u);
   // One x column and two columns for each of the two sources: 1 + 2 * 2 = 5.
   ASSERT_EQ(columns, 5u) << "x, then value and slope of y1 and of y2";
@@ -216,10 +211,9 @@
   const std::vector<std::vector<double>> expected = {{-1, 2, 0, 1, -2}, {0, 0, -3, 0, 0}, {1, -2, 0, 1, 2}};
   for (int row = 1; row <= 3; ++row) {
     for (int column = 1; column <= 5; ++column) {
-      BcdReal v{};
-      ASSERT_EQ(GraphReadMatrixReal("system", "\xE4\x2F", row, column, &v), 0) << row << "," << column;
       // The slopes are the graph's numeric derivatives.
-      EXPECT_NEAR(D(v), expected[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)], 1e-6)
+      EXPECT_NEAR(NumberTableValue(row, column),
+                  expected[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)], 1e-6)
           << "row " << row << ", column " << column;
     }
   }
